In BuildRoad, the road, its TreeBox strip and its BuffBox strip each spell out the same steps to create, size and place a plain node. The repetition hides the layout numbers that actually differ. State those steps once, keeping every node's name, parent, size and position as it is today.

BuildRoad makes three plain nodes in the same way: it calls eng::Node::Create with a name and a parent, then SetSize, then SetAnchoredPosition. The road hangs under root, while TreeBox and BuffBox hang under the road. Only four values differ between them, yet a reader has to go through nine statements to find those values. A strip added later could also easily miss one of the calls and keep the default size or position.

I want one small local function that takes the name, parent, size and position and returns the node. eng::PictureNode, which already builds the Road art inside the strip, looks like a candidate because it chains size and position. However, it also gives the node an Image, and these three nodes are bare containers that should draw nothing themselves. The function stays in this file, since nothing outside needs it, and its name says that the node is placed and not just created.

The order of the size and position calls does not matter, because anchored position is the pivot's offset from the anchor reference point and does not depend on the node's own size, but the function keeps size before position. The road is still complete before its rotation and RectMask are applied, and TreeBox is still created before BuffBox, so the child order, which is also the drawing order, does not move. The conditional name works as it does today, since both literals convert to a std::string.

Suppose kTuning.boxSize is 1000 by 1200. Today red's road gets size 1000 by 1200 at {0, -600}, blue's road gets the same size at {0, 600}, and each BuffBox gets size 1000 by 0 at {0, 600}. The new calls pass exactly these expressions, so the results are the same. A test worth having would build the template for both sides and check the names, parents, sizes and anchored positions of RedRoad, BlueRoad and their two strips. BuffBox deserves particular attention because its height of zero is intentional.

@@ -76,18 +76,23 @@
   return mg;
 }
 
+/// A bare node of the given size, placed relative to its parent's centre.
+eng::Node* PlacedNode(const std::string& name, eng::Node* parent, eng::Vec2 size, eng::Vec2 at) {
+  eng::Node* n = eng::Node::Create(name, parent);
+  n->SetSize(size);
+  n->SetAnchoredPosition(at);
+  return n;
+}
+
 /// One side's road: the scrolling roadside, the gate strip at the far end and the dragon.
 eng::Node* BuildRoad(eng::Node* root, bool red, bool twoPlayers, RoadWarGameMg* game) {
-  eng::Node* road = eng::Node::Create(red ? "RedRoad" : "BlueRoad", root);
-  road->SetSize(kTuning.boxSize);
-  road->SetAnchoredPosition({0, (red ? -1 : 1) * kTuning.boxSize.y / 2});
+  eng::Node* road = PlacedNode(red ? "RedRoad" : "BlueRoad", root, kTuning.boxSize,
+                               {0, (red ? -1 : 1) * kTuning.boxSize.y / 2});
   // Blue's road runs down from the top, so the two dragons meet at the middle.
   if (!red) road->SetLocalRotation(180);
   road->AddComponent<eng::RectMask>();
 
-  eng::Node* strip = eng::Node::Create("TreeBox", road);
-  strip->SetSize({kTuning.boxSize.x, kTuning.treeResetY});
-  strip->SetAnchoredPosition({0, kTuning.treeResetY});
+  eng::Node* strip = PlacedNode("TreeBox", road, {kTuning.boxSize.x, kTuning.treeResetY}, {0, kTuning.treeResetY});
   // Four repeats of the road pattern cover the road wherever the strip is on its way down.
   eng::PictureNode("Road", strip, red ? Pictures::kRoadRed : Pictures::kRoadBlue)
       .Size({kTuning.boxSize.x, 4 * kTuning.treeResetY})
@@ -96,9 +101,7 @@
   trees->treeBoxRt = strip;
   trees->game = game;
 
-  eng::Node* buffs = eng::Node::Create("BuffBox", road);
-  buffs->SetSize({kTuning.boxSize.x, 0});
-  buffs->SetAnchoredPosition({0, kTuning.boxSize.y / 2});
+  eng::Node* buffs = PlacedNode("BuffBox", road, {kTuning.boxSize.x, 0}, {0, kTuning.boxSize.y / 2});
   (red ? game->redBoxRt : game->blueBoxRt) = buffs;
 
   LongBoxMg* dragon = BuildLong(road, red, twoPlayers);
